ToggleCollapseChildren only works in one direction on an open block. The first call folds the foldable blocks inside it, but a second call removes those folds and makes the same ones again, so the user sees no change. Ctrl+click in the editor ends up here, which leaves the inner blocks to be opened one by one.

When all foldable blocks inside an open block are already folded, the operation should unfold them. If at least one is still open, it should fold them as it does today. This should hold for analysis blocks and for user ranges.

ToggleCollapseChildren has three outcomes for a valid line. If the line carries a fold, it calls FullExpand over the lines of that fold. If an analysis range or a collapsible user range opens there, it calls FullCollapse from the start of the next line to the end of the block. Otherwise it reports false. The second case is where the name stops being true, because an open block always gets FullCollapse, whatever the state of the blocks inside it.

Take a block with its opening brace on line 0 and its closing brace on line 7, holding one inner block on lines 1 to 3 and another on lines 4 to 6, with FCollpseLevel at -1. The first call on line 0 makes folds at lines 1 and 4. On the second call line 0 still has no fold of its own, so FullCollapse runs again. It drops the two folds through DropFoldsIn and then builds both again, so the screen looks the same as before. With the new lines, the second call finds a fold at line 1 and at line 4 and calls FullExpand for the span, which leaves no fold inside the block. A third call folds both again.

The mixed state needs a decision. One option is to unfold as soon as any fold exists in the span, which is a shorter test. However, with only line 1 folded, today's call also folds line 4, and that is a useful result that callers may rely on. I therefore unfold only when every inner block that would be folded has its fold already. In the mixed example the check reaches line 4, finds no fold there, and FullCollapse runs as before.

Another option is to let FullCollapse run and compare the folds before and after it. That would go through two complete folding updates for one click, and a handler of the change event would probably be told twice. Asking the question first keeps it to one operation per click. It also means that unfolding does not go through FullCollapse, which probably completes a pending analysis before it folds anything.

The check is only right if it looks at exactly the ranges that FullCollapse takes. If the two disagreed, one range that FullCollapse skips would count as open for ever and the toggle would never unfold. So the selection moves out of the two loops of FullCollapse into IsFoldableIn, with one overload for analysis ranges and one for user ranges, and both callers use it. The conditions stay as they are: IsFoldable with the level, or Collapsable with EndLine greater than StartLine, followed by the test that both ends lie within the span.

The span travels as a small TFoldSpan with a Whole flag. FullCollapse skips the position test when the whole text is folded, and I keep that instead of relying on every range lying between 0 and the text length. The flag also avoids a GetRangeBound call per range in that case. ToggleCollapseChildren always passes false for it, since its span starts after the header line.

Passing the selection is not enough for an analysis range to get a fold. CollapseRange returns early when the last line is not below the first, and an end at column 0 counts as the end of the line before. An inner block such as a pair of braces on one line is therefore selected but never folded. Without the same rule in the check, one such block would keep the answer at "not all folded". I put the column 0 rule into LastFoldedLine, used by CollapseRange and by the check, so that the two cannot drift apart. For an end at column 0 of line 5 it gives 4, and for an end at column 1 of line 5 it gives 5.

The check looks for the fold on the line where CollapseRange would place it, which is the line of the first offset from GetColRangeBound. For user ranges it uses StartLine. When two ranges open on one line they share a single fold, and a lookup by line handles that without a special case, because either range finds the fold.

Blocks nested deeper count as well, because FullCollapse folds them too when the level is -1. If someone folds only the direct children by hand and a nested block inside them is still open, the first call still goes to FullCollapse and completes the folding. The call after that unfolds everything. The level setting is respected in the same way: with a fixed level, only analysis ranges of that level, and the user ranges, decide the direction.

A block with nothing foldable inside must not count as "all folded" merely because no open block was found. The check therefore returns its found flag, which stays false there, and FullCollapse is called exactly as now. One difference is worth knowing: a fold made from a plain selection inside the block does not affect the decision unless it starts on the first line of an inner block, but FullExpand takes it away together with the others when the inner blocks are unfolded. The present FullCollapse call also drops such a fold, since DropFoldsIn looks only at start offsets.

The return value stays true for both directions, because the operation did something in either case. The mouse code picks this method when ctrl is held and stores its result, so it needs no change. FullCollapse may process events while an analysis is pending, so neither lambda does anything after calling it, and the arguments are evaluated before the check starts.

A test should use the eight-line example and call the method three times on line 0, expecting folds at lines 1 and 4, then none, then both again. A second case folds line 1 alone and expects both folds after one call. A third adds an inner one-line block and expects the second call still to unfold, and a fourth repeats the sequence with user ranges. It is also worth checking that a block with no foldable content still returns true and ends up with no folds.

@@ -32,6 +32,41 @@
     if (Range.EndIdx() < 0 || Range.EndIdx() >= Anal.TagCount())
         return false;
     return Level == -1 || Range.Level() == Level;
+}
+
+// The stretch of text to fold. With Whole set, every range is inside, wherever its ends are.
+struct TFoldSpan
+{
+    int From;
+    int To;
+    bool Whole;
+};
+
+// Whether folding the span takes this range in. For a partial span, a range must lie wholly
+// inside it; one that merely overlaps stays open.
+bool IsFoldableIn(
+    const TFoldSpan &Span, const TClientSyntAnalyzer &Anal, const TTextRange &Range, int Level)
+{
+    if (!IsFoldable(Anal, Range, Level))
+        return false;
+    if (Span.Whole)
+        return true;
+    const QPoint bound = Anal.GetRangeBound(&Range);
+    return bound.x() >= Span.From && bound.y() <= Span.To;
+}
+
+bool IsFoldableIn(const TFoldSpan &Span, const TUserRange &Range)
+{
+    if (!Range.Collapsable() || Range.EndLine() <= Range.StartLine())
+        return false;
+    return Span.Whole || (Range.StartPos() >= Span.From && Range.EndPos() <= Span.To);
+}
+
+// The last line of an analysis range's fold, from the caret position of the range's end. An end
+// at column 0 closes the line before it: the line of the end itself stays visible.
+int LastFoldedLine(const QPoint &End)
+{
+    return End.x() == 0 ? End.y() - 1 : End.y();
 }
 
 // Removes the folds whose start offset lies in [From, To); true when one went.
@@ -135,8 +170,7 @@
     const QPoint bound = anal->GetColRangeBound(Range);
     const QPoint a = StrPosToCaretPos(bound.x());
     const QPoint b = StrPosToCaretPos(bound.y());
-    // An end at column 0 closes the line before it: that line stays visible.
-    int last = b.x() == 0 ? b.y() - 1 : b.y();
+    int last = LastFoldedLine(b);
     if (last <= a.y())
         return;
     last = FoldLastLine(last);
@@ -192,16 +226,51 @@
         FullExpand(LineStartPos(*this, Line), LineStartPos(*this, Line + fold->LineCount()));
         return true;
     }
+    // True when FullCollapse would find a fold on the first line of each range it folds in the
+    // span; false when the span has no such range.
+    const auto allFolded = [this](const TFoldSpan &Span) {
+        bool found = false;
+        const TClientSyntAnalyzer *anal = SyntObj();
+        for (int i = 0; anal && i < anal->RangeCount(); ++i) {
+            TTextRange *range = anal->Ranges(i);
+            if (!IsFoldableIn(Span, *anal, *range, FCollpseLevel))
+                continue;
+            const QPoint bound = anal->GetColRangeBound(range);
+            const int first = StrPosToCaretPos(bound.x()).y();
+            // CollapseRange makes no fold within one line, so such a range does not count.
+            if (LastFoldedLine(StrPosToCaretPos(bound.y())) <= first)
+                continue;
+            if (!FCollapsed->GetCollapsed(first))
+                return false;
+            found = true;
+        }
+        for (int i = 0; i < FUserRanges->Count(); ++i) {
+            const TUserRange *range = FUserRanges->Items(i);
+            if (!IsFoldableIn(Span, *range))
+                continue;
+            if (!FCollapsed->GetCollapsed(range->StartLine()))
+                return false;
+            found = true;
+        }
+        return found;
+    };
+    // Unfolds the inner blocks when all of them are folded; one open block is enough to fold.
+    const auto toggleSpan = [&](int From, int To) {
+        if (allFolded({From, To, false}))
+            FullExpand(From, To);
+        else
+            FullCollapse(From, To);
+    };
     if (TClientSyntAnalyzer *anal = SyntObj())
         if (const TTextRange *range = anal->GetRangeAtLine(Line))
             if (range->IsClosed() && range->EndIdx() >= 0 && range->EndIdx() < anal->TagCount()) {
                 // Starting at the next line keeps the enclosing range itself open, since
                 // FullCollapse skips ranges that begin before its start offset.
-                FullCollapse(LineStartPos(*this, Line + 1), anal->Tags(range->EndIdx()).StartPos());
+                toggleSpan(LineStartPos(*this, Line + 1), anal->Tags(range->EndIdx()).StartPos());
                 return true;
             }
     if (const TUserRange *range = FUserRanges->GetCollapsible(Line)) {
-        FullCollapse(LineStartPos(*this, Line + 1), range->EndPos());
+        toggleSpan(LineStartPos(*this, Line + 1), range->EndPos());
         return true;
     }
     return false;
@@ -224,27 +293,19 @@
         FCollapsed->Clear();
     else
         DropFoldsIn(*FCollapsed, AStartPos, AEndPos);
+    const TFoldSpan span {AStartPos, AEndPos, whole};
     if (anal) {
         for (int i = 0; i < anal->RangeCount(); ++i) {
             TTextRange *range = anal->Ranges(i);
-            if (!IsFoldable(*anal, *range, FCollpseLevel))
+            if (!IsFoldableIn(span, *anal, *range, FCollpseLevel))
                 continue;
-            // For a partial span, a range must lie wholly inside it; one that merely overlaps
-            // stays open.
-            if (!whole) {
-                const QPoint bound = anal->GetRangeBound(range);
-                if (bound.x() < AStartPos || bound.y() > AEndPos)
-                    continue;
-            }
             CollapseRange(range, false);
         }
     }
     // User ranges come second, so where both kinds open on one line the analysis fold is kept.
     for (int i = 0; i < FUserRanges->Count(); ++i) {
         TUserRange *range = FUserRanges->Items(i);
-        if (!range->Collapsable() || range->EndLine() <= range->StartLine())
-            continue;
-        if (!whole && (range->StartPos() < AStartPos || range->EndPos() > AEndPos))
+        if (!IsFoldableIn(span, *range))
             continue;
         CollapseUserRange(range, false);
     }
